createIndexes recognises an index by its name alone. When the columns or the WHERE condition of an index change here, a file that already has an index of that name keeps the old one, so the queries written for the new definition lose it, unless somebody also invents a new name and drops the old one by hand. Opening a file should bring such an index up to today's definition. If that fails, the file should keep the index it had. Indexes that already match must not be rebuilt. A failed removal of a retired index should be logged as a removal.

Every statement that creates an index in createIndexes starts with CREATE INDEX IF NOT EXISTS, and the closing loop runs each one on every open. SQLite decides IF NOT EXISTS by the index name only. It does not compare the columns or the WHERE clause, so a file that holds an index of that name from another definition reports success and keeps what it has. The doc comment promises that an older file gets its indexes at its first open, and that is true only of indexes whose name is new to the file.

The list already shows the price of this. It drops idx_Transactions_unreadable and creates idx_Transactions_refused because the rule for amounts changed, and it drops idx_ItemsDetail_itemId before creating idx_ItemsDetail_item_figures, which holds the rate as well. In both cases the new definition needed a new name plus a DROP statement. If a later change forgets that step, nothing fails and nothing is logged.

Three of the four partial indexes are the most exposed, because their conditions come from elsewhere: LedgerRows::unreadableAmountsSql(), RefusedRows::cashAmountsSql() and StockRows::plainFigures(). The header of LedgerRows says that a query must repeat the condition's text to read the index. If that text changes, new files get a matching index, while old files keep one that the new queries cannot use but that every write still maintains. The results stay right and only the speed suffers, which makes the fault hard to notice.

SQLite keeps what I need in sqlite_master. For an index made by CREATE INDEX, the sql column holds the statement as it was written from the index name onwards, preceded by "CREATE INDEX ", so the words IF NOT EXISTS are gone. Today's statement can be put into that form by replacing its fixed prefix, and a plain string comparison then tells whether the file's index follows today's definition. One SELECT reads the definitions of all the indexes, so the check needs no query per index.

I considered a version number for the index set, for instance in user_version, but the header of SQLHelper says that createTables sets user_version to 1, so other code probably relies on it. A number would also have to be raised by hand, which is the same kind of step that can be forgotten now. Dropping and creating everything on each open would be correct too, but it would sort whole tables at every start. Comparing the definitions rebuilds only what differs and asks nothing of the person who changes a statement.

Take a file whose idx_ItemsDetail_item_figures was made on ItemsDetail(itemId, isDeleted, stockIN, stockOUT, amount, subamount), without unitPrice. Under the present loop the creation statement finds the name, does nothing, and the index stays without the rate for good. With the comparison, the stored text ends in "subamount)" and today's ends in "subamount, unitPrice)". The two differ, so the index is dropped and made again with the rate. On the next open the texts are equal and it is left alone.

Now take idx_Items_bId on a file that is up to date. sqlite_master holds "CREATE INDEX idx_Items_bId ON Items(bId)", and today's statement reduces to the same text. The present loop still sends the statement to SQLite, which finds the name and does nothing. The new loop skips it without sending anything. If the file lacks the index, the name is not among the stored ones and the same IF NOT EXISTS statement runs as it does now.

The replacement has to be all or nothing. createIndexes runs from the database open and also from the code in parentclass_db.cpp, which probably covers the upgrade of older files. A new definition may therefore name a column that the table does not have yet at the first of these calls. If the old index were dropped first and the creation then failed, the file would be left with no index at all. I therefore put the DROP and the CREATE between a SAVEPOINT and its RELEASE, and roll back to the savepoint on failure. A savepoint also works when a transaction is already open, which db.transaction() would not allow.

The error has to survive that rollback. The warning in the loop reads query.lastError(), so the query that failed is passed into the replacement and a second QSqlQuery does the undoing. The existing "index not created:" warning then names the real cause, and the remaining statements still run, as the doc comment says.

The two DROP statements cannot stay in the list, because the loop now takes the index name from behind the creation prefix, and a DROP statement has no such prefix. The two names move to a short list of their own, which is processed first and still uses DROP INDEX IF EXISTS on every open. A failure there is currently logged as "index not created:", which is misleading, so it becomes "index not dropped:".

If sqlite_master cannot be read, the map of stored definitions stays empty and a warning is logged. Every index then counts as missing, and the IF NOT EXISTS statements run exactly as today, so that case is no worse than the present behaviour. If the read breaks off halfway, the same holds for the indexes it did not reach. Rebuilding an index on a large table takes time, but it happens at one open only, because the new index is stored with today's text.

A test should first create an index under one of the listed names with fewer columns, call createIndexes, and check that its text in sqlite_master is today's. It should then call createIndexes again and check that PRAGMA schema_version has not moved, since a flaw in the comparison would otherwise show only as a slow start. A third case needs a table without one of the indexed columns and an older index of the same name: after the call, the older index must still be there. Finally, a file holding idx_Transactions_unreadable must lose it, as it does now.

@@ -7,23 +7,78 @@
 #include "refusedrows.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 
+namespace {
+
+// What every statement of the list begins with; the index name follows.
+constexpr QLatin1String kCreateIndex("CREATE INDEX IF NOT EXISTS ");
+
+// The name of the index a statement of the list makes.
+QString indexNameOf(const QString &statement)
+{
+    return statement.mid(kCreateIndex.size()).section(u' ', 0, 0);
+}
+
+// The statement as sqlite_master keeps it: without IF NOT EXISTS, and from the
+// index name on as it was written.
+QString storedFormOf(const QString &statement)
+{
+    return QStringLiteral("CREATE INDEX ") + statement.mid(kCreateIndex.size());
+}
+
+// The statements that made the file's indexes, by index name; empty when they
+// cannot be read.
+QHash<QString, QString> storedIndexes(const QSqlDatabase &db)
+{
+    QHash<QString, QString> stored;
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL")))
+        qCWarning(lcDb) << Q_FUNC_INFO << "indexes not read:" << query.lastError().text();
+    while (query.next())
+        stored.insert(query.value(0).toString(), query.value(1).toString());
+    return stored;
+}
+
+// Replaces an index of another definition, wholly or not at all: when the new
+// one cannot be made the file keeps the one it had. `query` holds the error.
+bool remakeIndex(const QSqlDatabase &db, QSqlQuery &query, const QString &name, const QString &statement)
+{
+    if (!query.exec(QStringLiteral("SAVEPOINT remake_index")))
+        return false;
+    if (query.exec(QStringLiteral("DROP INDEX IF EXISTS ") + name) && query.exec(statement)
+        && query.exec(QStringLiteral("RELEASE remake_index")))
+        return true;
+    QSqlQuery undo(db);
+    undo.exec(QStringLiteral("ROLLBACK TO remake_index"));
+    undo.exec(QStringLiteral("RELEASE remake_index"));
+    return false;
+}
+
+} // namespace
+
 /*!
     The creation statements declare no index, so the lookups the lists make by
-    parent and by record path get theirs here. Every open runs the list: IF NOT
-    EXISTS makes it cheap on a file that has them, and an older file gets them
-    at its first open. A statement that fails (a table an old file lacks) is
-    logged and the rest still run.
+    parent and by record path get theirs here. Every open compares the list with
+    the file's own indexes: one that matches is left alone, a missing one is
+    made, and one made by another definition is made anew, so a changed
+    statement needs no new name. A statement that fails (a table an old file
+    lacks) is logged and the rest still run.
 */
 void SQLHelper::createIndexes(QSqlDatabase db)
 {
+    // Names no statement below makes any more; older files may hold them.
+    static const QStringList retired = {
+        // Of an earlier rule, which let exponents and blanks pass.
+        QStringLiteral("idx_Transactions_unreadable"),
+        // Replaced by idx_ItemsDetail_item_figures.
+        QStringLiteral("idx_ItemsDetail_itemId"),
+    };
     static const QStringList statements = {
         // The few entries whose amounts do not read, so a ledger's sums need
         // not test every amount.
-        // (The index of an earlier rule, which let exponents and blanks pass, goes.)
-        QStringLiteral("DROP INDEX IF EXISTS idx_Transactions_unreadable"),
         QStringLiteral("CREATE INDEX IF NOT EXISTS idx_Transactions_refused ON Transactions(customer_id, isDeleted) WHERE ")
             + LedgerRows::unreadableAmountsSql(),
         // Party lists of a business.
@@ -57,7 +112,6 @@
         // Items of a business; an item's moves, whose stock sums read the index alone.
         QStringLiteral("CREATE INDEX IF NOT EXISTS idx_Items_bId ON Items(bId)"),
         // The rate is there too: a move whose rate is refused counts in no sum.
-        QStringLiteral("DROP INDEX IF EXISTS idx_ItemsDetail_itemId"),
         QStringLiteral("CREATE INDEX IF NOT EXISTS idx_ItemsDetail_item_figures ON ItemsDetail(itemId, isDeleted, stockIN, stockOUT, amount, subamount, unitPrice)"),
         // The few moves whose photo count is not a whole number, so the stock
         // report's sums read the figures index alone.
@@ -108,9 +162,22 @@
         QStringLiteral("CREATE INDEX IF NOT EXISTS idx_Attendance_offlineId ON Attendance(offlineId)"),
         QStringLiteral("CREATE INDEX IF NOT EXISTS idx_Salary_offlineId ON Salary(offlineId)"),
     };
+    for (const QString &name : retired) {
+        QSqlQuery query(db);
+        if (!query.exec(QStringLiteral("DROP INDEX IF EXISTS ") + name))
+            qCWarning(lcDb) << Q_FUNC_INFO << "index not dropped:" << query.lastError().text();
+    }
+    // An index not read here counts as missing; IF NOT EXISTS then keeps it.
+    const QHash<QString, QString> stored = storedIndexes(db);
     for (const QString &statement : statements) {
+        const QString name = indexNameOf(statement);
+        const auto found = stored.constFind(name);
+        const bool missing = found == stored.cend();
+        if (!missing && found.value() == storedFormOf(statement))
+            continue;
         QSqlQuery query(db);
-        if (!query.exec(statement))
+        const bool made = missing ? query.exec(statement) : remakeIndex(db, query, name, statement);
+        if (!made)
             qCWarning(lcDb) << Q_FUNC_INFO << "index not created:" << query.lastError().text();
     }
 }
